When a level ends, by a win or by the player's death, the zombie counter on screen freezes in whatever state it has at that moment. If the end comes while the counter is blinking after a wall crossing, the text can stay hidden until the next scene loads. If the level is won during an odd second, the counter can keep showing zombies that are already dealt with. The counter should keep its count current and finish its blink after the end, so that the player can read the right figure. Play before the end must not change.

Update begins with `if (ended_) return;`, and everything that drives the counter text sits below that line. Both ends of a level set `ended_`: the win branch near the bottom of Update, and `OnDeathPlayer`. From then on the mode no longer touches `numZombies`, although the scene stays on screen for a while. After a death, `Invoke("LoadScene", 4)` leaves four seconds in which the player looks at the frozen text.

Two things can be wrong in that frozen state. The first is visibility. While `timerCounter_` is above 0, Update switches the text on and off by the parity of `floor(timerCounter_ * 4)`, and the text is guaranteed to be on again only in the frame where the timer runs out. If `ended_` is set during a hidden phase, that frame never comes.

The second is the number itself. `ShowCount` is called only while the whole second of the game time is even, or in the frame of a crossing. That is a reasonable pace during play, because a late figure is corrected within about a second. At the end of the level no correction follows, so a figure left over from the last even second stays there.

Take a death shortly after a crossing. The timer starts at `kBlinkTime`, which is 2. Suppose 1.9 is left when the player dies: 1.9 * 4 is 7.6, its floor is 7, which is odd, so the text is disabled. Under the present lines it stays disabled for the four seconds before `LoadScene`. Under the new lines the timer goes on falling: at 1.7 left the floor is 6 and the text is shown, and when the timer reaches 0 it is shown for good, with about two of the four seconds still to go.

Now take a win at game time 31.4 with the player already past `finishWall`. Suppose the last zombie is dealt with at 31.3 and the text has read "1" since second 30. The floor of the time is 31, which is odd, so the present code does not refresh the text, and in the same Update it sets `ended_`. The "1" then stays under the win title. With the new lines, the next Update sees `ended_` and recounts at once, so the text becomes "0", provided that the spawners' own figures fall together with `aliveSceneTotal`, which is probably the case.

The smallest repair would be to settle the text once at each end: recount, zero the timer and enable the text. I decide against it for two reasons. It has to be repeated in the win branch and in `OnDeathPlayer`, and it captures a single moment. After a death the zombies and anything still in flight probably go on for those four seconds, so a count taken once could become stale again. Letting the counter keep running covers both ends with one rule.

For that, the counter needs to be one step that Update can call from two places. `ShowCount` is already a private member without parameters, and it can read `timerCounter_` and `ended_` itself, so it is the natural home for the even-second test and the blink as well. The class declaration then stays as it is. Update calls `ShowCount` where the old block stood, after the mode has been moved and before the win test, and also on the early path once `ended_` is set.

The early path has to come before the lookup of `player`, as the present return does. If the character's object is gone after its death, `player.Get()` gives null and Update returns there, so a counter step placed below that check could be skipped exactly when it is needed. The rest of Update still stops at the end: no crossing, no spawn pace, no movement of the mode and no second win test.

Inside `ShowCount`, `ended_` joins the refresh condition. Without it, a win in second 31 would show the old figure until second 32. Recounting in each frame after the end is cheap, since it is a sum over this object's spawners, and the text is still assigned only when the string differs. The equality with `kBlinkTime` keeps its meaning, because the timer is still reduced only after that comparison.

The blink keeps its results during play. I move the phase rule into a small local function and clamp the timer at 0 with `std::max` before asking it. The old code needed a separate `timerCounter_ <= 0` clause because the timer could end slightly below 0, where the floor is -1 and the phase is odd. With the clamp, the last value is exactly 0, its phase is 0, and the text is shown. The frame delta is the same `engine::Time::deltaTime()` as before, read inside the step.

One visible side effect is that `totalZombies()` also follows the spawners after the end, since `ShowCount` writes `totalZombies_`. That seems right, as the accessor and the text should agree. In the frame of the win itself the text may still hold the old figure, because the count is taken before the win test. The following frame corrects it, which is too short a delay to justify a second call there.

A test should step the engine by hand. One case crosses a wall, kills the player during a hidden phase, steps past two seconds and checks that the text is enabled and the mode has not moved. Another wins in an odd second with an outdated text and expects "0" one frame later. A third should pin the behaviour before the end: a count that changes in an odd second, outside a crossing, still waits for the even one, and the blink still hides at 1.9 left and shows at 1.7.

@@ -2,8 +2,9 @@
  * Runs a level of waves released by the player's advance. On wake-up the spawners' configured
  * figures are put aside and their totals zeroed; a later wall crossing blends the figures back in
  * by the share of walls passed. Update looks for that crossing, scales the spawn period, moves the
- * mode, refreshes the counter text and tests for the win. Win and death both set ended_, which
- * stops Update, and both lead to LoadScene, through a delayed call or the title's callback.
+ * mode, refreshes the counter text and tests for the win. Win and death both set ended_, after
+ * which Update keeps up the counter text and does nothing else, and both lead to LoadScene,
+ * through a delayed call or the title's callback.
  */
 #include "run/zombies_area_wave.h"
 
@@ -23,6 +24,15 @@
 #include "run/screen_title_level.h"
 
 namespace game {
+
+namespace {
+
+// Whether the blinking counter is shown with this many seconds of the blink left. The phases last
+// a quarter second: 1.9 left gives floor(7.6) = 7, odd, so hidden; 1.7 gives 6, so shown. At 0 the
+// phase is even, so a blink that has run out leaves the text shown.
+bool BlinkShows(float secondsLeft) { return static_cast<int>(std::floor(secondsLeft * 4)) % 2 == 0; }
+
+}  // namespace
 
 void ZombiesAreaWave::DeclareMethods(engine::MethodTable& m) { m.Add("LoadScene", &ZombiesAreaWave::LoadScene); }
 
@@ -84,16 +94,33 @@
   }
 }
 
+// The counter's whole step for one frame: the count, then the blink. It must also run once the
+// level has ended, or the text would stay at an old count or in a hidden phase of the blink until
+// the next scene.
 void ZombiesAreaWave::ShowCount() {
-  totalZombies_ = 0;
-  for (const ManagerZombies* m : Spawners()) totalZombies_ += m->totalAlive();
   engine::Text* t = numZombies.Get();
-  // Only a changed count is set: a new text is laid out and drawn anew.
-  if (std::string shown = std::to_string(totalZombies_); t && t->text != shown) t->text = std::move(shown);
+  const double seconds = std::floor(engine::Time::time());
+  // The equality holds in the frame of a crossing, since CrossWall sets the timer to this very
+  // constant and it is reduced only below; otherwise the text is refreshed during even seconds,
+  // and in every frame after the end, when the last count has to be right.
+  if (ended_ || std::fmod(seconds, 2.0) == 0 || timerCounter_ == kBlinkTime) {
+    totalZombies_ = 0;
+    for (const ManagerZombies* m : Spawners()) totalZombies_ += m->totalAlive();
+    // Only a changed count is set: a new text is laid out and drawn anew.
+    if (std::string shown = std::to_string(totalZombies_); t && t->text != shown) t->text = std::move(shown);
+  }
+  if (timerCounter_ <= 0) return;
+  // Stopped at exactly 0, where the text is shown for good.
+  timerCounter_ = std::max(timerCounter_ - engine::Time::deltaTime(), 0.0f);
+  if (t) t->set_enabled(BlinkShows(timerCounter_));
 }
 
 void ZombiesAreaWave::Update() {
-  if (ended_) return;
+  // Before the player is looked up: the character may be gone by now, the counter is still seen.
+  if (ended_) {
+    ShowCount();
+    return;
+  }
   const engine::Transform* p = player.Get();
   if (!p) return;
   const float px = p->position().x;
@@ -110,20 +137,7 @@
   const engine::Vector3 at = transform()->position();
   transform()->SetPosition({std::max(at.x, follow.x), std::max(at.y, follow.y), at.z});
 
-  const double seconds = std::floor(engine::Time::time());
-  // The equality holds in the frame of a crossing, since CrossWall sets the timer to this very
-  // constant and it is reduced only below; otherwise the text is refreshed during even seconds.
-  if (std::fmod(seconds, 2.0) == 0 || timerCounter_ == kBlinkTime) ShowCount();
-  if (timerCounter_ > 0) {
-    timerCounter_ -= dt;
-    engine::Text* t = numZombies.Get();
-    // Shown for good once the blink is over, also when the timer stops a little below 0.
-    const bool visible = timerCounter_ <= 0 || static_cast<int>(std::floor(timerCounter_ * 4)) % 2 == 0;
-    // The phases last a quarter second: 1.9 left gives floor(7.6) = 7, odd, so hidden; 1.7 gives
-    // 6, so shown.
-    if (t) t->set_enabled(visible);
-    if (timerCounter_ <= 0) timerCounter_ = 0;
-  }
+  ShowCount();
 
   // This is the scene-wide count, while the number on screen sums this object's spawners only.
   if (currentWall_ >= static_cast<int>(walls.size()) && ManagerZombies::aliveSceneTotal == 0 && px > finishWall) {
@@ -143,6 +157,7 @@
   if (ended_) return;
   ended_ = true;
   engine::Log::Info("ZombiesAreaWave: lost, the player died at wave " + std::to_string(currentWall_));
+  // The scene stays in view for these seconds, and Update keeps the counter text right meanwhile.
   Invoke("LoadScene", 4);
 }
 
